The decomposition closure in TFontAnalysis::Analyze repeats finished work. Whenever a sweep adds a piece, the whole code space is walked again, and each needed character is decomposed and its record offered to decompositions_ again, although the answer cannot have changed. Fonts with many precomposed characters or Hangul syllables pay for this most, and the "Skipping the decomposition" trace can repeat for one character. The closure should decompose each needed character once. The decompositions, the added characters and the order of the "Adding U+" trace lines must stay as they are.

The closure in Analyze is a loop of full sweeps. Each sweep walks c from 0 to kCodeSpaceSize, skips what is kNotNeeded, asks GetCanonicalDecomposition for the rest, inserts the record and marks any piece that is not needed yet. One newly marked piece sets more, and that causes another complete sweep, in which every character handled before is handled again.

The reason for sweeping again is sound: a piece with a lower code point than c has already been passed. But more is set for every new piece, including one above c that the running sweep still reaches by itself. So the last sweep never finds anything new, and any sweep after the first mostly repeats earlier answers. The existing comment even says that later sweeps offer the same records again and that Insert finds them present.

A small example shows the cost. Take a font that maps only U+00C2, and assume the table gives it as 0041 0302. The first sweep decomposes U+00C2, marks U+0041 and U+0302, and then visits U+0302. The second sweep visits U+0041, U+00C2 and U+0302 and adds nothing. That makes five calls of GetCanonicalDecomposition for three characters, plus two walks over 0x110000 marks.

Hangul is worse in absolute terms. By the arithmetic noted for the decomposition, U+AC1D gives U+1100 U+1162 U+11A8, and all three lie below the syllable. A font with syllables but without the conjoining jamo therefore always needs a second sweep, and every syllable is split, ordered and offered to the array twice. For a font that covers the whole range from U+AC00 to U+D7A3 that is 11172 syllables done again in order to visit a few dozen jamo.

Asking once is only correct if the answer is stable during the closure. GetCanonicalDecomposition depends on its character, the built-in tables and the glyph a character has, which comes from the font's mapping or from the proposed glyphs. The closure changes none of these, and the records for added characters are made after it. So the second answer always equals the first. I want that dependency written down next to GetCanonicalDecomposition, because a later change that adds glyphs during the closure would break it silently.

The natural replacement is a worklist seeded with the needed characters, to which each newly marked piece is added. Seeding has to take every mark other than kNotNeeded, not only kMappedByFont, because the legacy encodings run earlier, receive needed and may mark characters themselves. The present sweep accepts any such mark without a scalar test, so the seed does not filter either.

A plain first-in, first-out list would be the shortest version, but it changes the order of work. For a font that maps U+00C2 and U+AC1D, it would visit both before any piece, whereas the sweep visits whatever lies between them first. The order shows in the "Adding U+%04X (used to build U+%04X)" lines, since the character named as the user is the one that reached the piece first. It is also the order in which records reach decompositions_. I do not want a performance change to alter either.

Always taking the smallest waiting character is not right either. With U+00C2 as the only mapped character, it would take U+0041 before U+0302, while the sweep reaches U+0302 first and U+0041 only in the next round. The rule of the sweep is simple enough to state directly: a piece above the current character belongs to this round, and a piece below it belongs to the next.

So I keep two min-heaps, one for the current round and one for the next, together with the last character handed out. Take swaps the heaps when the current one is empty and then pops the smallest value. Add compares the piece with the last character and picks the heap. For the first example this gives U+00C2, then U+0302, then U+0041, which is the order of first visits today, with three calls in place of five. The two trace lines still name U+0041 and then U+0302, both used to build U+00C2.

Each character enters the queue once because a piece is queued only when its mark changes from kNotNeeded, and the seed holds exactly those that were marked before. That also settles termination: marks are never taken back, so the number of characters that can ever be queued is bounded by the code space. Equality between a piece and the last character cannot occur, since that character is already marked.

The step that marks pieces appears twice, here and in AppendNamedDecompositions, with the same JoinSurrogates call and the same test. The queue needs to know exactly which pieces were newly marked, so I turn that step into one helper that returns them in piece order. The closure queues and traces each of them, and AppendNamedDecompositions only asks whether there were any. Sharing the helper keeps the two rules together: half of a broken surrogate pair is dropped, and a character mapped by the font keeps its state.

AppendNamedDecompositions stays outside the queue. Its pieces are marked after the closure today and are not decomposed further there, and feeding them back would be a change of results, not of cost. The scan that makes the new glyph records also stays: it runs at most once, only reads one mark per code point, and its ascending order gives a lower character a lower glyph number.

One visible difference remains under verbose output. A character whose pieces do not fit a record makes GetCanonicalDecomposition write its "Skipping the decomposition" line at every sweep, so the line can appear twice or more now, and afterwards the closure writes it once. If Insert traces something for a record it already holds, those repeats go too. I consider that an improvement, since the repeats carry no information.

Tests should pin the outcome, not the number of calls. A font that maps only U+00C2 should gain U+0041 and U+0302 when new glyphs are enabled, and its verbose log should hold the two "Adding" lines in that order. A font with U+AC1D and no jamo covers the case where all pieces lie below the character, and a supplementary character such as U+1109A, whose pieces are probably surrogate pairs, covers the joining in the shared helper. A font that already maps all the pieces should gain none of them, which checks that kMappedByFont is never overwritten.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <unordered_set>
+#include <utility>
 
 #include "DatabaseLookup.h"
 #include "KolmInspectErrors.h"
@@ -113,6 +116,57 @@
   for (size_t i = 0; i < kMaxPieces && pieces[i] != kNoPiece; ++i) out.push_back(pieces[i]);
   return out;
 }
+
+// Marks those of a record's pieces that are not needed yet as added, and returns them in piece
+// order. Half of a broken surrogate pair is dropped here, and a character already marked keeps its
+// state, so one mapped by the font is not taken for an added one.
+std::vector<uint32_t> MarkMissingPieces(const uint16_t* pieces, std::vector<uint8_t>& needed) {
+  std::vector<uint16_t> units = PiecesOf(pieces);
+  std::vector<uint32_t> marked;
+  for (uint32_t piece : JoinSurrogates(units.data(), units.size())) {
+    if (!IsScalar(piece) || needed[piece] != kNotNeeded) continue;
+    needed[piece] = kAddedByAnalysis;
+    marked.push_back(piece);
+  }
+  return marked;
+}
+
+// The needed characters that are still to be decomposed. They are handed out in rounds of
+// ascending code points: a character added above the last one taken joins the current round, one
+// below it waits for the next. This is the order in which repeated sweeps over the code space
+// would first meet them, and it fixes the order of the trace and of the inserted records.
+class DecompositionQueue {
+ public:
+  // Starts with every character that has a mark, whichever step has set it.
+  explicit DecompositionQueue(const std::vector<uint8_t>& needed) {
+    for (uint32_t c = 0; c < needed.size(); ++c)
+      if (needed[c] != kNotNeeded) current_.push(c);
+  }
+
+  bool IsEmpty() const { return current_.empty() && next_.empty(); }
+
+  // The queue must not be empty.
+  uint32_t Take() {
+    if (current_.empty()) std::swap(current_, next_);
+    last_ = current_.top();
+    current_.pop();
+    return last_;
+  }
+
+  // Takes newly marked characters only, so that none is handed out twice.
+  void Add(uint32_t character) {
+    if (character > last_) current_.push(character);
+    else next_.push(character);
+  }
+
+ private:
+  // The smallest code point is on top.
+  using Round = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>>;
+
+  Round current_;
+  Round next_;
+  uint32_t last_ = 0;
+};
 
 // Canonical reordering of code points: the stable equivalent of exchanging neighbours whose
 // classes are out of order until none are.
@@ -276,6 +330,7 @@
 // of decompositions) and only afterwards creates glyph records for the added ones. Mirror partners
 // and clones follow, as they depend on which characters are needed. A proposed glyph's number is
 // glyphCount_ plus its position in newGlyphs_, so the order of the additions fixes the numbers.
+// No glyph may be added before the closure is complete: it decomposes each character only once.
 void TFontAnalysis::Analyze(std::vector<uint8_t>& needed, USNBlock* usn) {
   KmemHandle font = GetFont();
   for (uint32_t i = 0; i < charGlyphs_.GetCount(); ++i) {
@@ -310,30 +365,21 @@
     post_ = KolmGetFontTableHandle(font, kolm::tag::post, &postLength_, usn);
   if (usn->code != 0) return fail();
 
-  // Closure: decompose every needed character until no pass adds a piece.
-  for (bool more = true; more;) {
-    // Another sweep is needed because a new piece with a lower code point than c has already been
-    // passed. The loop ends because marks are only added, and each further sweep needs at least
-    // one new mark.
-    more = false;
-    for (uint32_t c = 0; c < kCodeSpaceSize; ++c) {
-      if (needed[c] == kNotNeeded) continue;
-      GlyphAndPieces record;
-      USNBlock inner;
-      ClearUSN(&inner);
-      if (!GetCanonicalDecomposition(c, record, &inner)) continue;
-      int16_t direction = IsRightToLeft(c) ? kDirectionRightToLeft : kDirectionNeutral;
-      // Later sweeps offer the same records again; Insert finds them present and returns.
-      decompositions_.Insert(TDecomposition(record, kFullDecomposition, direction), this);
-      std::vector<uint16_t> pieces = PiecesOf(record + 1);
-      for (uint32_t piece : JoinSurrogates(pieces.data(), pieces.size())) {
-        // Half of a broken surrogate pair is dropped here, and a character already marked keeps
-        // its state, so one mapped by the font is not taken for an added one.
-        if (!IsScalar(piece) || needed[piece] != kNotNeeded) continue;
-        needed[piece] = kAddedByAnalysis;
-        more = added = true;
-        Trace("Adding U+%04X (used to build U+%04X)\n", piece, c);
-      }
+  // Closure: decompose each needed character once, including the pieces that this adds. The loop
+  // ends because marks are only added and a piece is queued only when it gets its mark.
+  DecompositionQueue queue(needed);
+  while (!queue.IsEmpty()) {
+    const uint32_t c = queue.Take();
+    GlyphAndPieces record;
+    USNBlock inner;
+    ClearUSN(&inner);
+    if (!GetCanonicalDecomposition(c, record, &inner)) continue;
+    int16_t direction = IsRightToLeft(c) ? kDirectionRightToLeft : kDirectionNeutral;
+    decompositions_.Insert(TDecomposition(record, kFullDecomposition, direction), this);
+    for (uint32_t piece : MarkMissingPieces(record + 1, needed)) {
+      queue.Add(piece);
+      added = true;
+      Trace("Adding U+%04X (used to build U+%04X)\n", piece, c);
     }
   }
   if (AppendNamedDecompositions(needed)) added = true;
@@ -396,12 +442,7 @@
     for (const NamedDecompositionEntry* e : it->second) {
       TDecomposition record(uint16_t(g), *e);
       decompositions_.Insert(record, this);
-      std::vector<uint16_t> pieces = PiecesOf(e->pieces);
-      for (uint32_t piece : JoinSurrogates(pieces.data(), pieces.size())) {
-        if (!IsScalar(piece) || needed[piece] != kNotNeeded) continue;
-        needed[piece] = kAddedByAnalysis;
-        added = true;
-      }
+      if (!MarkMissingPieces(e->pieces, needed).empty()) added = true;
       if (gSettings.verbose) {
         Trace("TFontAnalysis::AppendNamedDecompositions() inserted the glyph for \"%s\" (#%u)\t",
               name.c_str(), g);
@@ -531,7 +572,9 @@
 }
 
 // Fills a record block for TDecomposition. The block is emptied first, so short sequences are
-// padded and a false return leaves no old pieces behind.
+// padded and a false return leaves no old pieces behind. The answer depends on which characters
+// have a glyph, mapped or proposed, and on nothing else that changes; Analyze relies on this when
+// it asks only once for each character.
 bool TFontAnalysis::GetCanonicalDecomposition(uint32_t character, GlyphAndPieces& record,
                                               USNBlock* usn) {
   std::fill(std::begin(record), std::end(record), kNoPiece);
